The Zandar driver tests stop short of the link's full cycle. They lose the link but never get it back, and they never answer a keep-alive. They end right after the first repeat of the windows, and they never feed text that lacks a line end. A driver that stayed offline after one outage, or that repeated every window every ten seconds, would pass. Extend the tests to cover answered keep-alives, recovery after a loss, a repeat that happens once per recovery with the current tallies and labels, and unfinished device lines. Keep every existing check.

The timing tests move the driver with After and play the device with Feed, and the comment at the top of the file names the three effects of a line end: it ends the send pause, keeps the link good and restarts the wait for the next keep-alive. What the tests do with those effects is one-directional. The link goes from unknown to good to lost, and the test ends there. The windows are repeated after ten seconds, and that test ends one tick later.

The driver's contract goes further than that. CSerial_UMD_Zandar is documented to lose the link only when a keep-alive goes unanswered for another 5 s, and to send every window again once, 10 s after the link became good. The words "unanswered", "once" and "became good" each carry a condition that the present steps do not exercise. These are also the conditions that matter on site, where a multiviewer is restarted and must show the right labels afterwards without anyone touching it.

The first gap is the loss itself. After the keep-alive at 5 s, the present test makes a single tick of 5000 ms and then expects the link to be gone. That proves the link is lost by the end of that tick, but not that it holds until then. Splitting the tick into 4999 ms and 1 ms pins the boundary: after 4999 ms nothing has been written and IsItemOnline is still true, and the last millisecond brings the second keep-alive and the loss. The two checks that follow the loss stay as they are.

The second gap is the recovery. Once IsLinkGood is false, the test is over, so a driver that never became good again would pass. I want to feed one line end after the loss and expect both IsLinkGood and IsItemOnline to be true. Then another 4999 ms and 1 ms should give nothing and one keep-alive, with the link still good. That last check matters because the missed answer from before the outage must not be carried over: if it were, the first keep-alive after the recovery would drop the link at once.

The third gap is the ordinary healthy case, in which the device answers every keep-alive. No present step feeds a line end after a keep-alive on an idle driver, so nothing shows that the answer clears the outstanding question. A small test of its own fits here, with no window bound so that the keep-alive is the only possible output. It runs four rounds, and in each the answer arrives 4999 ms after the keep-alive, one millisecond before the loss. Late answers are the strictest version of the case, and several rounds show that the state does not wear out.

The fourth gap concerns what counts as a line end. The tally test feeds "OK\r" in one piece and then expects the labels after a 1 ms tick. Take a driver that ended its pause on any byte: under the present lines it writes "UMD_SET 1 1 'A2';UMD_SET 5 1 'B2'\r\n" in that tick and passes. If I feed "OK" alone, tick 1 ms and expect an empty string, the same driver writes the labels one tick too early and fails. A correct driver gives an empty string for that tick and the label line after the following line end.

The same distinction belongs in the link test, in two positions. Before the device has ever ended a line, "OK" alone must not make the link good or report the item online. After the first keep-alive, "OK" alone must not count as the answer, so the loss still comes at the same millisecond. I place both in the existing test because its state is already exactly right at those points.

The fifth gap is the word "once". The present repeat test checks the tallies in the tenth second and the label one tick later, and then stops. Suppose the ten-second countdown were re-armed after each repeat. The present lines would pass, since they end only 1 ms after the repeat. With eleven further seconds that must stay silent, the repeat falls due in the tenth of them, because 1 ms plus ten seconds have passed by then, and the check fails there. Eleven rather than ten seconds leaves no doubt about the boundary.

The last piece combines loss and repeat. A line end while the link is already good must not restart the ten seconds, and the nine line ends in the present loop already show that. A line end that makes a lost link good must start them anew. So I want a test with one window that goes through the first repeat, loses the link, recovers it and expects a second repeat in the tenth second after the recovery.

The order in that test is deliberate. If the device fell silent right after the link first became good, the loss would come 10 s later, in the same tick in which the first repeat is due, and the expected text would depend on how the two meet. The documented behaviour does not settle that, so the test lets the first repeat pass before the silence starts. The line end fed just before the silence also gives the keep-alive a full 5 s, whatever was written shortly before.

I also want the second repeat to carry something other than the first, otherwise a driver that resent remembered text would pass. After the recovery the tally becomes 0x2 and the label becomes "A2". The first second should bring only the changed lamp, "TALLY_SET 3 2 1\r\n", and the next one the label. After seven silent seconds the repeat should read "TALLY_SET 3 1 0;TALLY_SET 3 3 0;TALLY_SET 3 2 1\r\n". Lamp 2 comes last because commands that switch a lamp off precede those that switch one on, and the label that follows must be "A2".

All of this needs many steps of the same two shapes: a tick right after a line end, and a run of seconds that must stay silent while the device keeps the link alive. The present repeat test spells both out by hand, with a loop and pairs of Feed and After. I prefer two helpers in the fixture next to After, AfterLineEnd and ExpectQuietSeconds. The second takes a short text for its failure message, so that a failing second still names its phase as well as its number. The existing loop then becomes one call that checks the same nine seconds.

A table of steps, each with bytes, milliseconds and expected text, would be the other obvious form, and the command test already uses a table. I decide against it here, because the timing tests also change tallies and labels between ticks and query the link state, so the table would need several kinds of step. Straight-line code with two helpers keeps each reason beside the step it explains.

Nothing outside the tests has to change, and every expected text follows from the documented behaviour or from a format that an existing check already pins. Two things I leave unasserted on purpose: how often keep-alives follow while the link stays lost, and whether changed windows are still sent during that time. Neither is stated clearly enough to fix in a test. The comment at the top of the file should also say that text without a line end has none of the three effects, since the tests now rely on that.

@@ -2,8 +2,9 @@
  * Checks the command text for windows and controls, and the timing with which the driver sends it.
  * Static builders are compared with literal strings, while the driver tests move time on with
  * After and play the device with Feed. A line end from the device matters in three ways: it ends
- * the send pause, keeps the link good and restarts the wait for the next keep-alive. Many steps
- * therefore feed a line end only to steer the timing.
+ * the send pause, keeps the link good and restarts the wait for the next keep-alive. Text without
+ * a line end does none of the three. Many steps therefore feed a line end only to steer the
+ * timing; AfterLineEnd and ExpectQuietSeconds do so for one tick and for a run of seconds.
  */
 #include "drivers/displays/zandar.h"
 
@@ -32,6 +33,19 @@
         for (const std::string& write : Writes())
             joined += write;
         return joined;
+    }
+    /// The same for a tick right after the device ended a line.
+    std::string AfterLineEnd(Zandar& driver, uint32_t ms)
+    {
+        Feed(driver, umd_test::B("\r"));
+        return After(driver, ms);
+    }
+    /// `seconds` ticks of 1000 ms that must write nothing. A line end before each of them keeps
+    /// the link good and the 5 s keep-alive from firing.
+    void ExpectQuietSeconds(Zandar& driver, int seconds, const char* when)
+    {
+        for (int i = 1; i <= seconds; ++i)
+            EXPECT_EQ(AfterLineEnd(driver, 1000), "") << when << ", second " << i;
     }
 };
 
@@ -94,10 +108,11 @@
     // marked and leaves with the next line.
     EXPECT_EQ(After(driver, 200), "TALLY_SET 1 1 0;TALLY_SET 1 3 1\r\n");
     SetLabel(a, 1, "A2");
-    // Without this line end the driver would still be in its 200 ms pause and the 1 ms tick below
-    // would write nothing.
-    Feed(driver, umd_test::B("OK\r"));
-    EXPECT_EQ(After(driver, 1), "UMD_SET 1 1 'A2';UMD_SET 5 1 'B2'\r\n")
+    // Text alone leaves the driver in its 200 ms pause, so the first 1 ms tick writes nothing.
+    // Only the line end that completes "OK" lets the second one write.
+    Feed(driver, umd_test::B("OK"));
+    EXPECT_EQ(After(driver, 1), "") << "an unfinished line does not end the pause";
+    EXPECT_EQ(AfterLineEnd(driver, 1), "UMD_SET 1 1 'A2';UMD_SET 5 1 'B2'\r\n")
         << "a line end of the device ends the pause; both marked labels go";
 }
 
@@ -107,6 +122,9 @@
     Zandar& driver = Make<Zandar>();
     driver.Initialize();
     EXPECT_FALSE(driver.IsItemOnline()) << "nothing reported before the device answers";
+    Feed(driver, umd_test::B("OK"));
+    EXPECT_FALSE(driver.IsLinkGood()) << "text without a line end is no answer";
+    EXPECT_FALSE(driver.IsItemOnline());
     Feed(driver, umd_test::B("\n"));
     EXPECT_TRUE(driver.IsLinkGood());
     EXPECT_TRUE(driver.IsItemOnline());
@@ -115,9 +133,37 @@
     EXPECT_TRUE(driver.IsItemOnline()) << "the line end before it still counts";
     // One missed interval is enough to lose the link: the keep-alive written at 5 s had no line
     // end after it when the next 5 s were over.
-    EXPECT_EQ(After(driver, 5000), "\r\n");
+    // The unfinished "OK" is no answer and does not delay the loss.
+    Feed(driver, umd_test::B("OK"));
+    EXPECT_EQ(After(driver, 4999), "");
+    EXPECT_TRUE(driver.IsItemOnline()) << "the answer may still come";
+    EXPECT_EQ(After(driver, 1), "\r\n");
     EXPECT_FALSE(driver.IsItemOnline()) << "the keep-alive went unanswered";
     EXPECT_FALSE(driver.IsLinkGood());
+
+    // One line end brings the link back, and the count of 5 s starts afresh.
+    Feed(driver, umd_test::B("\r"));
+    EXPECT_TRUE(driver.IsLinkGood());
+    EXPECT_TRUE(driver.IsItemOnline());
+    EXPECT_EQ(After(driver, 4999), "");
+    EXPECT_EQ(After(driver, 1), "\r\n");
+    EXPECT_TRUE(driver.IsLinkGood()) << "the answer missed before the recovery no longer counts";
+}
+
+TEST_F(ZandarTest, AnsweredKeepAlivesHoldTheLink)
+{
+    Zandar& driver = Make<Zandar>();
+    driver.Initialize();
+    Feed(driver, umd_test::B("\r"));
+    for (int round = 0; round < 4; ++round)
+    {
+        EXPECT_EQ(After(driver, 5000), "\r\n") << round;
+        // The answer comes in the last millisecond before the link would be lost.
+        EXPECT_EQ(After(driver, 4999), "") << round;
+        Feed(driver, umd_test::B("\r"));
+        EXPECT_TRUE(driver.IsLinkGood()) << round;
+        EXPECT_TRUE(driver.IsItemOnline()) << round;
+    }
 }
 
 TEST_F(ZandarTest, TenSecondsAfterTheLinkBecameGoodEveryWindowIsSentAgain)
@@ -130,19 +176,43 @@
     After(driver, 200);
     // The link becomes good here, which starts the ten seconds.
     Feed(driver, umd_test::B("\r"));
-    for (int i = 0; i < 9; ++i)
-    {
-        // A line end before each second keeps the 5 s keep-alive from firing, so all nine ticks
-        // must stay silent.
-        Feed(driver, umd_test::B("\r"));
-        EXPECT_EQ(After(driver, 1000), "") << i;
-    }
+    ExpectQuietSeconds(driver, 9, "before the repeat");
     // The tenth second brings the tallies again though nothing changed. The label follows one tick
     // later, after another line end has ended the pause.
-    Feed(driver, umd_test::B("\r"));
-    EXPECT_EQ(After(driver, 1000), "TALLY_SET 3 1 0;TALLY_SET 3 2 0;TALLY_SET 3 3 0\r\n");
-    Feed(driver, umd_test::B("\r"));
-    EXPECT_EQ(After(driver, 1), "UMD_SET 3 1 'CAM A'\r\n");
+    EXPECT_EQ(AfterLineEnd(driver, 1000), "TALLY_SET 3 1 0;TALLY_SET 3 2 0;TALLY_SET 3 3 0\r\n");
+    EXPECT_EQ(AfterLineEnd(driver, 1), "UMD_SET 3 1 'CAM A'\r\n");
+    // The repeat happens once: while the link stays good, no second one follows.
+    ExpectQuietSeconds(driver, 11, "after the repeat");
+}
+
+TEST_F(ZandarTest, ARecoveredLinkRepeatsWhatTheWindowsShowThen)
+{
+    CmSignal* a = NewSignal("A", "CAM A");
+    Zandar& driver = Make<Zandar>({{"ID-02", Id(a)}});
+    // The first texts and the first repeat go out before the device falls silent, so that later
+    // text can only come from the changes below and from the second repeat.
+    After(driver, 1000);
+    After(driver, 200);
+    Feed(driver, umd_test::B("\r"));
+    ExpectQuietSeconds(driver, 9, "before the first repeat");
+    EXPECT_EQ(AfterLineEnd(driver, 1000), "TALLY_SET 3 1 0;TALLY_SET 3 2 0;TALLY_SET 3 3 0\r\n");
+    EXPECT_EQ(AfterLineEnd(driver, 1), "UMD_SET 3 1 'CAM A'\r\n");
+
+    EXPECT_EQ(AfterLineEnd(driver, 5000), "\r\n");
+    EXPECT_EQ(After(driver, 5000), "\r\n");
+    EXPECT_FALSE(driver.IsLinkGood());
+
+    // The recovery starts the ten seconds anew. Changes made meanwhile go out at once and take
+    // the first two of them.
+    Feed(driver, umd_test::B("\r"));
+    EXPECT_TRUE(driver.IsLinkGood());
+    SetTally(a, 0x2);
+    SetLabel(a, 1, "A2");
+    EXPECT_EQ(AfterLineEnd(driver, 1000), "TALLY_SET 3 2 1\r\n");
+    EXPECT_EQ(AfterLineEnd(driver, 1000), "UMD_SET 3 1 'A2'\r\n");
+    ExpectQuietSeconds(driver, 7, "before the second repeat");
+    EXPECT_EQ(AfterLineEnd(driver, 1000), "TALLY_SET 3 1 0;TALLY_SET 3 3 0;TALLY_SET 3 2 1\r\n");
+    EXPECT_EQ(AfterLineEnd(driver, 1), "UMD_SET 3 1 'A2'\r\n");
 }
 
 TEST_F(ZandarTest, ClientsSeeBothControlsAndTheirWritesGoOutAtOnce)
